Pbkdf2HmacSha1 ignores the status of the SHA-1 calls it makes. If one fails, the function still returns a result of the requested length, but the bytes are not the PBKDF2 key. Passwords longer than one SHA-1 block are the most exposed: they are first hashed by a call that, in OpenSSL 3, depends on a loaded provider, although shorter passwords do not.

Long passwords should derive under the same conditions as short ones. When a digest call reports failure, the result should be empty rather than wrong bytes, because a wrong key looks like a wrong password. Successful derivations must keep their present output.

The derivation treats every SHA-1 call as if it cannot fail. SHA1_Init, SHA1_Update and SHA1_Final return 1 on success and 0 otherwise, and the one-shot SHA1() returns a pointer that is null on failure. The present lines discard all of these results. When a call fails, the function carries on with whatever is in the buffer and returns bytes that look like a proper key.

The weakest point is the branch for a password longer than kBlockBytes, the SHA-1 block size of 64. There the password is reduced to a digest with SHA1(), while PadState and the computation of U1 use the low-level calls. In OpenSSL 3 the two are not equivalent. The low-level calls work directly on a SHA_CTX, whereas SHA1() goes through EVP and must obtain the digest from a provider. A process that has no provider offering SHA-1 can therefore run the low-level calls and still have SHA1() fail.

Take a password of 64 bytes in such a process. The condition key.size() > kBlockBytes is false, the password goes into PadState as it is, and the key is right. Add one byte and the condition is true. SHA1() returns null, and hashed, which is declared without an initialiser, never receives a digest. Its indeterminate contents are then copied into key, so both pad states are built from garbage. The result may even differ from one call to the next. With the new lines the 65-byte password is hashed through SHA1_Init, SHA1_Update and SHA1_Final, so it needs nothing that the 64-byte password does not need.

I could keep SHA1() and only test its pointer for null. That would stop the wrong key, but a long password would still be refused in a process where a short one works, and nothing about PBKDF2 justifies that difference. Using the low-level calls removes the dependency itself. The comment above the OpenSSL include already explains why this code avoids EVP, so I extend it to say why the one-shot call is avoided too. Otherwise someone could reasonably put SHA1() back as a simplification.

Replacing that call does not settle the other ignored results. The low-level functions have a documented status, and this code should not depend on a particular OpenSSL build never returning 0. I therefore check SHA1_Init, SHA1_Update and SHA1_Final wherever they are used. SHA1_Transform, which handles the later iterations, returns nothing, so there is no status to check and the per-iteration cost is not affected.

The failure has to reach the caller somehow, and an empty QByteArray is the natural form. The function is already documented to return one when iterations or keyBytes is below 1, so no new kind of result appears. An exception would be a new way for this function to fail, and a separate status would change the signature. DatabaseKey.cpp places the returned bytes directly beside the salt in its own result, so whether the code after that handles an empty key well still has to be checked. An empty value is at least recognisable, which a full-length wrong key is not.

PadState currently returns its SHA_CTX by value, which leaves no room for a status. I make it return bool and fill a SHA_CTX passed by reference. A std::optional would also work, but the loop uses inner and outer as plain states, and keeping them that way avoids dereferencing at each use. The new helper, HashBytes, has the same shape: it returns bool and writes into a Digest. The && chain in both stops at the first failing call, so no later call runs on a state that was not set up.

A failure in a later output block needs care as well. For keyBytes of 25, the first index supplies 20 bytes and the second supplies 5. If SHA1_Final failed for the second index, the present code would still return 25 bytes, the last 5 of them wrong. The new checks return {} from inside the loop, so the 20 good bytes are dropped too. That is deliberate, because a truncated key is as useless to the caller as a wrong one and harder to recognise.

For successful calls the arithmetic is the same. The pads 0x36 and 0x5C, the order of salt and counter, and the use of outerBlock for the inner digest all stay. HashBytes computes the same SHA-1 of the same password bytes as SHA1() does when that succeeds. Existing databases therefore keep their keys, whatever the password length.

A test should pin down the block boundary by comparing passwords of 64 and 65 bytes with an independent PBKDF2 routine. The provider case needs its own process, because a provider that has already been loaded would hide the problem. Loading only OpenSSL's null provider there should make SHA1() fail, and the 65-byte password should still give the expected key. A failing low-level call is hard to provoke without replacing the library, so I would leave those checks to review.

@@ -1,7 +1,9 @@
 #include "KeyDerivation.h"
 
 // The low-level SHA-1 calls are deprecated in OpenSSL 3 in favour of the EVP interface, whose
-// per-call dispatch is exactly the cost avoided here; they remain part of its ABI.
+// per-call dispatch is exactly the cost avoided here; they remain part of its ABI. The one-shot
+// SHA1() goes through EVP there as well and fails when no provider offers the digest, so it is
+// not used here.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -18,17 +20,23 @@
 using Block = std::array<unsigned char, kBlockBytes>;
 using Digest = std::array<unsigned char, kDigestBytes>;
 
-// The SHA-1 state after one block of the HMAC key XOR pad.
-SHA_CTX PadState(const QByteArray &key, unsigned char pad) {
+// Sets out to the SHA-1 of data; false when a digest call fails.
+bool HashBytes(const QByteArray &data, Digest &out) {
+    SHA_CTX state;
+    return SHA1_Init(&state) == 1 &&
+           SHA1_Update(&state, data.constData(), static_cast<std::size_t>(data.size())) == 1 &&
+           SHA1_Final(out.data(), &state) == 1;
+}
+
+// Sets state to the SHA-1 state after one block of the HMAC key XOR pad; false when a digest
+// call fails.
+bool PadState(const QByteArray &key, unsigned char pad, SHA_CTX &state) {
     Block block;
     block.fill(pad);
     for (int i = 0; i < key.size(); ++i) {
         block[static_cast<std::size_t>(i)] = static_cast<unsigned char>(key[i]) ^ pad;
     }
-    SHA_CTX state;
-    SHA1_Init(&state);
-    SHA1_Update(&state, block.data(), block.size());
-    return state;
+    return SHA1_Init(&state) == 1 && SHA1_Update(&state, block.data(), block.size()) == 1;
 }
 
 void StoreDigest(const SHA_CTX &state, unsigned char *out) {
@@ -59,12 +67,16 @@
     QByteArray key = password;
     if (key.size() > kBlockBytes) {
         Digest hashed;
-        SHA1(reinterpret_cast<const unsigned char *>(password.constData()),
-             static_cast<std::size_t>(password.size()), hashed.data());
+        if (!HashBytes(password, hashed)) {
+            return {};
+        }
         key = QByteArray(reinterpret_cast<const char *>(hashed.data()), kDigestBytes);
     }
-    const SHA_CTX inner = PadState(key, 0x36);
-    const SHA_CTX outer = PadState(key, 0x5C);
+    SHA_CTX inner;
+    SHA_CTX outer;
+    if (!PadState(key, 0x36, inner) || !PadState(key, 0x5C, outer)) {
+        return {};
+    }
 
     QByteArray result;
     Block innerBlock = DigestBlock();
@@ -74,14 +86,19 @@
         const unsigned char counter[4] = {
             static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
             static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+        // A failure in any block empties the whole result: part of a key is no use to a caller.
         SHA_CTX state = inner;
-        SHA1_Update(&state, salt.constData(), static_cast<std::size_t>(salt.size()));
-        SHA1_Update(&state, counter, sizeof counter);
-        SHA1_Final(outerBlock.data(), &state);
+        if (SHA1_Update(&state, salt.constData(), static_cast<std::size_t>(salt.size())) != 1 ||
+            SHA1_Update(&state, counter, sizeof counter) != 1 ||
+            SHA1_Final(outerBlock.data(), &state) != 1) {
+            return {};
+        }
         state = outer;
-        SHA1_Update(&state, outerBlock.data(), kDigestBytes);
         Digest u;
-        SHA1_Final(u.data(), &state);
+        if (SHA1_Update(&state, outerBlock.data(), kDigestBytes) != 1 ||
+            SHA1_Final(u.data(), &state) != 1) {
+            return {};
+        }
         Digest t = u;
         // U2 ... Uc: one transform for the inner hash, one for the outer.
         std::copy(u.begin(), u.end(), innerBlock.begin());
